The kernel tests open their project with one fixed linker text, which already holds the project's kernel and driver libraries between other entries. Pressing OK in the wizard should also be checked, through the menu command, when the linker text is empty, when it lacks those libraries, and when it holds only them. A wrong merge there would give the project a wrong library list. Existing tests keep their present setup.

OpenKernelProject is the setup for a kernel application: it starts the frame, opens a workspace, marks the project as using the kernel, gives it rtos.lib and drv.lib as its two library lists, and then sets the linker's text. That last step always writes "a.lib, rtos.lib, b.lib, drv.lib". So a test built on this setup starts from a text where both old libraries are present and stand next to unrelated ones. The project's lists and the linker's text are separate values, though, and nothing in the setup requires them to agree. A text that has drifted from the lists is the state I want to run the wizard from.

The sources are already a defaulted parameter of OpenKernelProject, so I make the linker's text a second one, with the present string as its default. A call without arguments, or with sources only, therefore sets the same text as before. A test could also call SetOptionText again after the setup, but then the setup would write a text that the test immediately discards, and the starting state would be spread over two places. The comment above the function says that the libraries are in the linker's text, which is no longer true for every call, so it has to mention the exception.

Three starting texts matter. With "a.lib, b.lib" there is no old entry to take out, and the new ones must still arrive, giving "a.lib, b.lib, drv2.lib, rtos2.lib". With an empty text the result must be "drv2.lib, rtos2.lib", without a leading comma or an empty entry. With "rtos.lib, drv.lib" both entries go and the result is again "drv2.lib, rtos2.lib". Under the present setup none of these texts can be passed in, because the function takes only the sources.

The expected order, driver library before kernel library, rests on the stand-in wizard returning drv2.lib and rtos2.lib for the lists that the setup gives the project, and on the drivers being merged first. Since the project's lists are the same in all three cases, the wizard's answer should not depend on the linker's text. In the first case I also check the project's two lists, because they must take the new libraries even when the old ones were absent from the text, and I check that no message box appears, since a missing old entry is no error.

I write three separate tests instead of one loop over a table. The stand-in takes its answers from an environment variable, and whether a second call in the same test gets the same answer probably depends on how it counts its calls. One wizard run per test avoids relying on that. Each test goes through OnCommand with ID_VIEW_KIVOOSGEN, so it covers the path from the menu item to the linker's text and not just the text merge by itself.

@@ -63,14 +63,15 @@
     }
     void UseLibrary(const char* built) { fs::create_symlink(built, program + "KivoOSGen.so"); }
     // A kernel application with a source, the kernel's libraries in the
-    // project and in the linker's text.
-    void OpenKernelProject(const std::vector<std::string>& sources = {"main.s"}) {
+    // project and, unless the test gives another text, in the linker's text.
+    void OpenKernelProject(const std::vector<std::string>& sources = {"main.s"},
+                           const std::string& linkerText = "a.lib, rtos.lib, b.lib, drv.lib") {
         Start();
         ASSERT_TRUE(frame->OpenProject(MakeWorkspace("k", sources)));
         project().SetUsesKivo(1);
         project().SetKivoLibraries({"rtos.lib"});
         project().SetDeviceDriverLibraries({"drv.lib"});
-        tools->linker->SetOptionText("a.lib, rtos.lib, b.lib, drv.lib");
+        tools->linker->SetOptionText(linkerText);
     }
     std::string Log() {
         std::ifstream in(log, std::ios::binary);
@@ -134,6 +135,32 @@
     // The check of the documents on disk waits on the dispatcher.
     EXPECT_TRUE(dispatcher.Pump(0));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The linker's text need not hold the libraries the project lists: the new
+// ones go to its end all the same, and the project takes the new lists.
+TEST_F(KernelCommands, OkAddsTheListsToALinkerTextWithoutTheOldOnes) {
+    UseLibrary(NV_KIVO_STANDIN);
+    OpenKernelProject({"main.s"}, "a.lib, b.lib");
+    EXPECT_TRUE(frame->OnCommand(nwb::res::ID_VIEW_KIVOOSGEN));
+    EXPECT_EQ(tools->linker->GetOptionText(), "a.lib, b.lib, drv2.lib, rtos2.lib");
+    EXPECT_EQ(project().GetKivoLibraries(), std::vector<std::string>{"rtos2.lib"});
+    EXPECT_EQ(project().GetDeviceDriverLibraries(), std::vector<std::string>{"drv2.lib"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(KernelCommands, OkFillsAnEmptyLinkerText) {
+    UseLibrary(NV_KIVO_STANDIN);
+    OpenKernelProject({"main.s"}, "");
+    EXPECT_TRUE(frame->OnCommand(nwb::res::ID_VIEW_KIVOOSGEN));
+    EXPECT_EQ(tools->linker->GetOptionText(), "drv2.lib, rtos2.lib");
+}
+
+TEST_F(KernelCommands, OkReplacesALinkerTextOfTheOldLibrariesAlone) {
+    UseLibrary(NV_KIVO_STANDIN);
+    OpenKernelProject({"main.s"}, "rtos.lib, drv.lib");
+    EXPECT_TRUE(frame->OnCommand(nwb::res::ID_VIEW_KIVOOSGEN));
+    EXPECT_EQ(tools->linker->GetOptionText(), "drv2.lib, rtos2.lib");
 }
 
 TEST_F(KernelCommands, FilesInTheProjectAreFoundByTheirNameWithoutCase) {
